The header promises that `ToCivilDate` is right from 1900 March 1 until 2100 February 28, but the comparison with the system's calendar starts at 1980 January 1, for this function as well as for `ToDayOfYear` and `ToMonthDay`. The eighty years before that lack this day-by-day check. Please extend the three comparisons back to 1900, including GPS weeks below 0 with an ordinary day of the week, and pin down what `ToCivilDate` gives just before its range begins. Test names and comments that state the covered range should stay true. The program itself does not change.

The header states a range for `ToCivilDate`: right from 1900 March 1 until 2100 February 28. The upper end is well covered, because `lastRightDay` ends the comparison loop there. The lower end is not. The loop begins at count -5, which is 1980 January 1, so it covers five days before the first GPS day and leaves out the rest of the promised past.

The loops for `ToDayOfYear` and `ToMonthDay` have the same start, written as `firstGpsDay - 5`. Nothing in the header ties these two functions to the GPS epoch, since they only take a year and a day. The start in 1980 therefore looks like a convenience borrowed from the GPS date, and it leaves eighty years of ordinary calendar dates out of the comparison.

For `ToCivilDate` the missing part matters more than its length suggests, because negative inputs are where integer arithmetic tends to go wrong. With counts from -5 upwards, `count / 7` never falls below 0, so this loop never passes a negative week. The few negative counts it has are all negative days of week 0. An implementation that rounded wrongly for negative weeks could get through this comparison unharmed.

I want to move the starting points and keep the method. `systemCalendar` already takes a signed 64-bit day count, and `gmtime_r` accepts times before 1970. 1900 January 1 is about -2.2 billion seconds, which does not fit in 32 bits, but the dates late in this century already need a 64-bit `time_t`, so the test demands nothing new of the platform. A separate set of loops for the old years would only repeat the same assertions, so extending the existing ones is simpler.

Two starting points are needed. The day-of-year functions can start at 1900 January 1, which is day -25567 since 1970: 70 years of 365 days plus 17 leap days. `ToCivilDate` has to start at March 1, because its formula counts a leap day every fourth year and so finds one in 1900 that the real calendar does not have. Relative to the first GPS day, March 1 is -29165, which is -25567 plus 59 days for January and February, minus 3657. Both values deserve a name and a comment with the arithmetic, as `firstGpsDay` has.

The present split by `/` and `%` should stay, but for negative counts it always gives a day of 0 or below. A caller that holds a real day of the week would pass 0 to 6 together with a negative week, so I add that form as a third check for each count. For count -5, the present lines check day -5 of week 0 only, once directly and once through the split. With the new check, the same count is also passed as day 2 of week -1, and all forms must give 1980 January 1.

Count -29165 shows the gain at the other end. Today the loop never reaches it. With the new start it is the first count: `systemCalendar` receives -25508 and gives 1900 March 1, and `ToCivilDate` has to return that date for day -29165 of week 0, for day -3 of week -4166 and for day 4 of week -4167. An explicit expectation after the loop fixes this first date, just as one already fixes the last, so a wrong constant cannot quietly shift the range.

I also want a few expectations that do not depend on `gmtime_r`. 1970 January 1 is 3657 days before the first GPS day, the day before it is 1969 December 31, and day 0 of week -1 is 1979 December 30. They are easy to verify by hand. If the loop fails one day while these dates hold, the system's calendar is worth a look as well as the function.

The day before the range needs its own test, as 2100 has. By the header's description, the formula counts 1900 as a leap year, so count -29166 gives February 29 and count -29167 gives February 28. The system's calendar cannot confirm the first of these because that date does not exist. Fixing both documents where the promise ends, and a later switch to full Gregorian rules would then show up as a deliberate change. `ToDayOfYear` and `ToMonthDay` need no such exception, because they are compared through all of 1900 as a common year.

The rest is keeping the text honest. The comment at the top of the file names 1980 as the start, and so do the names of the two day-of-year tests, so these have to follow the new range. A filter that selects those tests by their full name would need adjusting, though I think that is unlikely. The cost is roughly 29,000 more days in each loop, all of it plain arithmetic, so the tests should stay quick. No existing assertion is dropped, and the days compared today remain part of the longer ranges.

@@ -2,7 +2,8 @@
  * Tests TimeUtilities: resolving the UTC day and week from GPS and UTC times of day, turning a GPS
  * day and week into a civil date, converting between day of year and month and day, mapping a time
  * variance to a figure of merit, and normalising seconds into one day or one week. The conversion
- * tests compare against gmtime_r for every day from 1980 January 1 into 2100. Small helpers wrap
+ * tests compare against gmtime_r for every day from 1900 into 2100: ToCivilDate from March 1 on,
+ * ToDayOfYear and ToMonthDay from January 1 on. Small helpers wrap
  * the calls that write through pointers into comparable structs, and PrintTo overloads make gtest
  * show failures as dates. Separate tests fix the results for NaN, infinities, huge values and the
  * int extremes.
@@ -64,7 +65,8 @@
     return date;
 }
 
-// The system's own calendar, for days since 1970.
+// The system's own calendar, for days since 1970. A negative count is a day before 1970: -1 is
+// 1969-12-31.
 std::tm systemCalendar(std::int64_t daysSince1970) {
     // The day count is 64-bit before it is multiplied into seconds. For example, 3657 days times
     // 86400 gives 315964800 s, which gmtime_r turns into 1980-01-06 UTC.
@@ -78,6 +80,11 @@
 
 // 10 years of 365 days, plus the 1972 and 1976 leap days, plus 5 days: 3650 + 2 + 5.
 constexpr std::int64_t firstGpsDay = 3657;  // 1980 January 6 in days since 1970
+// 70 years of 365 days, plus the 17 leap days from 1904 to 1968: 25550 + 17.
+constexpr std::int64_t firstDayOf1900 = -25567;  // 1900 January 1 in days since 1970
+// ToCivilDate counts 1900 as a leap year too (see CountsALeapDayIn1900), so it matches the system's
+// calendar only from this day on: -25567 + 31 + 28 - 3657.
+constexpr int firstRightDay = -29165;  // 1900 March 1 in days since the first GPS day
 // ToCivilDate counts 2100 as a leap year (see CountsALeapDayIn2100), so it matches the system's
 // calendar only up to this day.
 constexpr int lastRightDay = 43883;         // 2100 February 28 in days since the first GPS day
@@ -158,17 +165,38 @@
     EXPECT_EQ(civil(0, 0), (CivilDate{1980, 1, 6}));
 }
 
-TEST(ToCivilDate, AgreesWithTheSystemsCalendarUntilFebruary2100) {
-    // Each count is checked twice: as a plain day count with week 0, and split by / and %. Integer
-    // division truncates, so count 10 becomes day 3 of week 1 and count -5 stays day -5 of week 0.
+TEST(ToCivilDate, AgreesWithTheSystemsCalendarFromMarch1900UntilFebruary2100) {
+    // Each count is checked three times: as a plain day count with week 0, split by / and %, and
+    // as a day from 0 to 6 of its week. Integer division truncates, so count 10 becomes day 3 of
+    // week 1 and count -5 stays day -5 of week 0. The last form rounds the week down instead, so
+    // count -5 becomes day 2 of week -1.
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    for (int count = -5; count <= lastRightDay; ++count) {
+    for (int count = firstRightDay; count <= lastRightDay; ++count) {
         const std::tm expected = systemCalendar(firstGpsDay + count);
         const CivilDate date{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday};
         ASSERT_EQ(civil(count, 0), date);
         ASSERT_EQ(civil(count % 7, count / 7), date) << "in days and weeks";
-    }
+        const int dayOfWeek = (count % 7 + 7) % 7;
+        ASSERT_EQ(civil(dayOfWeek, (count - dayOfWeek) / 7), date) << "as a day from 0 to 6";
+    }
+    EXPECT_EQ(civil(firstRightDay, 0), (CivilDate{1900, 3, 1}));
     EXPECT_EQ(civil(lastRightDay, 0), (CivilDate{2100, 2, 28}));
+}
+
+TEST(ToCivilDate, KnowsDatesBeforeTheFirstGpsDay) {
+    // Fixed dates that do not rest on gmtime_r. 1970 January 1 is 3657 days before the first GPS
+    // day, a Thursday: 523 weeks back and 4 days on.
+    EXPECT_EQ(civil(0, -1), (CivilDate{1979, 12, 30}));
+    EXPECT_EQ(civil(-3657, 0), (CivilDate{1970, 1, 1}));
+    EXPECT_EQ(civil(4, -523), (CivilDate{1970, 1, 1}));
+    EXPECT_EQ(civil(-3658, 0), (CivilDate{1969, 12, 31}));
+}
+
+TEST(ToCivilDate, CountsALeapDayIn1900) {
+    // The system's calendar has no 1900-02-29 either, so these fixed expectations pin down the
+    // every-fourth-year count before firstRightDay.
+    EXPECT_EQ(civil(firstRightDay - 1, 0), (CivilDate{1900, 2, 29}));
+    EXPECT_EQ(civil(firstRightDay - 2, 0), (CivilDate{1900, 2, 28}));
 }
 
 TEST(ToCivilDate, CountsALeapDayIn2100) {
@@ -194,10 +222,10 @@
     EXPECT_EQ(civil(6, -1), (CivilDate{1980, 1, 5}));
 }
 
-TEST(ToDayOfYear, AgreesWithTheSystemsCalendarFrom1980To2100) {
-    // Starts at 1980-01-01 and stops at the first day of 2101. ToDayOfYear treats 2100 as a common
-    // year, so unlike ToCivilDate it matches through all of 2100.
-    for (std::int64_t day = firstGpsDay - 5;; ++day) {
+TEST(ToDayOfYear, AgreesWithTheSystemsCalendarFrom1900To2100) {
+    // Starts at 1900-01-01 and stops at the first day of 2101. ToDayOfYear treats 1900 and 2100 as
+    // common years, so unlike ToCivilDate it matches through all of both.
+    for (std::int64_t day = firstDayOf1900;; ++day) {
         const std::tm expected = systemCalendar(day);
         const int year = expected.tm_year + 1900;
         if (year > 2100) {
@@ -273,8 +301,8 @@
     }
 }
 
-TEST(ToMonthDay, AgreesWithTheSystemsCalendarFrom1980To2100) {
-    for (std::int64_t count = firstGpsDay - 5;; ++count) {
+TEST(ToMonthDay, AgreesWithTheSystemsCalendarFrom1900To2100) {
+    for (std::int64_t count = firstDayOf1900;; ++count) {
         const std::tm expected = systemCalendar(count);
         const int year = expected.tm_year + 1900;
         if (year > 2100) {
